When a check in the background dialog tests fails, the output is hard to read. Colours appear as single decimal numbers, canvas sizes have no readable form, and a failed check after Reset does not say what else the dialog held. After Reset, the expected black corner is also the value read when no full-screen view opened. Make failures of the colour and size comparisons readable, report the dialog's choices with the checks on Reset and on the no-background state, and report a full-screen view that did not open. The existing expectations must stay as strict as they are.

These tests compare two kinds of value that googletest prints badly. COLORREF is an alias of std::uint32_t, so a wrong colour comes out as one decimal number. CSize is a plain struct with only an equality operator, so googletest probably falls back to dumping its bytes. In both cases the person reading the failure has to decode the value before learning what went wrong.

Take the preview check in the test with the red canvas. If the row near the top edge shows the picture instead of the canvas, EXPECT_EQ reports 40960 against 255. Those numbers are RGB(0, 160, 0) and RGB(255, 0, 0), because RGB puts green in the second byte and red in the lowest. With the new comparison the message gives the expression that was read, then RGB(0, 160, 0), then kRouge with RGB(255, 0, 0), so the mix-up between picture and canvas is obvious.

Sizes have the same problem. If the full-screen view came out at 640 x 480 instead of 1024 x 768, the present check would most likely print two groups of eight bytes in hexadecimal. The new message says that vue.taille is 640 x 480 and that CSize(1024, 768), 1024 x 768, was expected. The screen-size check on TailleFond gains most, since its expected value depends on the machine and cannot be read from the source.

The second need is context. After Reset, the test checks three buttons, two colours and the enabled state of two controls. A failing boolean check names its expression, but it does not say whether Reset did nothing or did half its work. I want one short description of the dialog at the moment of failure: which types are checked, whether the list and the colour frame are enabled, the pattern index and the colour. If Reset had no effect in that test, the text would read "checked: pattern; list enabled; colour frame disabled; pattern 4; colour RGB(255, 0, 0)", which answers the question at once.

The third point is a real ambiguity in the Reset test. VuePleinEcran starts with coin at 0, and RGB(0, 0, 0) is also 0. The corner check therefore accepts the result of a click that opened no view at all. The support code probably reports a missing modal dialog on its own, but this test should not depend on that when the structure already carries an ouverte flag. I route the preview clicks through one fixture function, Agrandit, which expects ouverte to be true and says that no full-screen view opened when it is not.

For the comparisons I use EXPECT_PRED_FORMAT2 with a small function template, Pareil. The macro passes the text of both expressions as well as their values, so the message keeps the names that EXPECT_EQ would show. It also evaluates each argument once, which matters because one argument is now Agrandit() and that clicks the preview. Pareil uses the same operator== as before and requires both values to have one type, so no check becomes looser.

I considered giving CSize a global printer that googletest would find by itself. That is less typing at each check, but CSize is shared by the whole program, and other test sources may print it too. If one source file sees a printer and another does not, the same googletest template gets two different definitions in one executable, which breaks the one-definition rule. It would not help colours either, because COLORREF has no type of its own to attach a printer to. Static members of the fixture avoid both difficulties.

I also considered writing the dialog's state from TearDown whenever the test has failed. The fixture could do that in one place, but EXPECT checks let the test go on, so by then later clicks may have changed the type, the pattern or the colour. Streaming Etat() into the check itself describes the dialog when that check fails. The streamed part runs only on failure, so a passing test builds no text.

Etat reads controls, and Ouvert dereferences what GetDlgItem returns, so it must be called only once the dialog is open. The check on the constructed dialog's canvas size happens before that, so it uses the readable comparison without the state. The other uses come after Ouvrir. Its comment states this condition so that a later test does not add it too early.

The preview pixel checks need one more detail. Their expressions contain zone.cx and zone.cy, and the failure text shows those names but not their values. I add the zone's size to both messages, which lets a reader work out the exact point that was sampled and tell a rounding slip at the edge from a wrong fill. The coordinates themselves stay as they are.

In the no-background test, the image check keeps EXPECT_EQ, because a handle has no better printed form than its address. It only goes through Agrandit, so a null image caused by a missing view is now explained by a separate failure. The two enabled-state checks there get the dialog's description, which shows at once whether the wrong type is checked. The pattern test gets readable values for the view's size and for the corner colour taken from pattern 12.

What has to hold is that these tests pass whenever the dialog behaves as they already require. Each equality is the same, and the added expectation on ouverte should be met wherever the test already reads a size, a corner or an image from the view. To verify the messages, I would temporarily change an expected value, for example kRouge to kVert in the corner check, and read the output. A permanent test of the message wording would tie the suite to phrasing that nobody depends on, so I leave that out.

@@ -59,6 +59,48 @@
     QListWidget* Liste() const { return dialog.GetDlgItemAs<QListWidget>(kMotifs); }
     // Reads whether the control is enabled, not whether it is shown.
     bool Ouvert(int id) const { return dialog.GetDlgItem(id)->isEnabled(); }
+    // Clicks the preview. A view that did not open leaves coin at 0, the same value as black, so
+    // that failure is reported here.
+    VuePleinEcran Agrandit()
+    {
+        const VuePleinEcran vue = CliquePleinEcran(dialog.GetDlgItem(kApercu));
+        EXPECT_TRUE(vue.ouverte) << "no full-screen view opened; " << Etat();
+        return vue;
+    }
+    // The choices the dialog holds now, for failure messages. The dialog must be open.
+    std::string Etat() const
+    {
+        std::string etat = "checked:";
+        if (dialog.IsDlgButtonChecked(kAucun))
+            etat += " none";
+        if (dialog.IsDlgButtonChecked(kMotif))
+            etat += " pattern";
+        if (dialog.IsDlgButtonChecked(kCouleur))
+            etat += " colour";
+        etat += Ouvert(kMotifs) ? "; list enabled" : "; list disabled";
+        etat += Ouvert(kCadreCouleur) ? "; colour frame enabled" : "; colour frame disabled";
+        etat += "; pattern " + std::to_string(dialog.IndexMotif);
+        return etat + "; colour " + EnTexte(dialog.CouleurUnie);
+    }
+    static std::string EnTexte(COLORREF couleur)
+    {
+        return "RGB(" + std::to_string(GetRValue(couleur)) + ", " + std::to_string(GetGValue(couleur)) +
+               ", " + std::to_string(GetBValue(couleur)) + ")";
+    }
+    static std::string EnTexte(CSize taille)
+    {
+        return std::to_string(taille.cx) + " x " + std::to_string(taille.cy);
+    }
+    // Equality of two colours or two sizes for EXPECT_PRED_FORMAT2, with readable values on failure.
+    template <class T>
+    static testing::AssertionResult Pareil(const char* texteLu, const char* texteAttendu, const T& lu,
+                                           const T& attendu)
+    {
+        if (lu == attendu)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texteLu << " is " << EnTexte(lu) << "; expected "
+                                           << texteAttendu << ", " << EnTexte(attendu) << "\n";
+    }
 
     CFondDlg dialog;
     HBITMAP m_image = nullptr;
@@ -73,7 +115,7 @@
     int profondeur = 0;
     const CSize ecran = CGraphique::RetourneTailleEcran(&profondeur);
     ASSERT_GT(ecran.cx, 0);
-    EXPECT_EQ(dialog.TailleFond, ecran);
+    EXPECT_PRED_FORMAT2(Pareil, dialog.TailleFond, ecran);
     EXPECT_EQ(dialog.ProfondeurFond, profondeur);
 }
 
@@ -84,17 +126,20 @@
     dialog.TailleFond = CSize(1024, 768);
     dialog.CouleurUnie = kRouge;
     Ouvrir(TestImages::Solid(640, 480, 32, kVert));
-    const VuePleinEcran vue = CliquePleinEcran(dialog.GetDlgItem(kApercu));
-    EXPECT_EQ(vue.taille, CSize(1024, 768));
-    EXPECT_EQ(vue.coin, kRouge);
+    const VuePleinEcran vue = Agrandit();
+    EXPECT_PRED_FORMAT2(Pareil, vue.taille, CSize(1024, 768));
+    EXPECT_PRED_FORMAT2(Pareil, vue.coin, kRouge);
     EXPECT_EQ(vue.focus, dialog.GetDlgItem(kApercu));
     // Reduced to the preview: canvas colour at the edge, picture in the middle.
     const CSize zone = dialog.TailleZone[0];
-    EXPECT_EQ(PixelApercu(dialog, 0, zone.cx / 2, zone.cy / 2), kVert);
+    EXPECT_PRED_FORMAT2(Pareil, PixelApercu(dialog, 0, zone.cx / 2, zone.cy / 2), kVert)
+        << "zone " << EnTexte(zone);
     // The canvas scaled to the zone's width is zone.cx * 768 / 1024 high and centred, so this is
     // the row just inside its top edge. The picture covers 480 / 768 of that height in the middle,
     // which leaves that row red.
-    EXPECT_EQ(PixelApercu(dialog, 0, zone.cx / 2, (zone.cy - zone.cx * 768 / 1024) / 2 + 1), kRouge);
+    EXPECT_PRED_FORMAT2(Pareil, PixelApercu(dialog, 0, zone.cx / 2, (zone.cy - zone.cx * 768 / 1024) / 2 + 1),
+                        kRouge)
+        << "zone " << EnTexte(zone);
 }
 
 // Starts on pattern 4 with red. Reset checks colour, sets black in the dialog and its colour
@@ -112,14 +157,14 @@
     EXPECT_TRUE(dialog.PanneauCouleur->BoutonTransparent->isHidden());
 
     Click(dialog.GetDlgItem(kReset));
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(kCouleur));
-    EXPECT_FALSE(dialog.IsDlgButtonChecked(kMotif));
-    EXPECT_FALSE(dialog.IsDlgButtonChecked(kAucun));
-    EXPECT_EQ(dialog.CouleurUnie, RGB(0, 0, 0));
-    EXPECT_EQ(dialog.PanneauCouleur->Couleur, RGB(0, 0, 0));
-    EXPECT_TRUE(Ouvert(kCadreCouleur));
-    EXPECT_FALSE(Ouvert(kMotifs));
-    EXPECT_EQ(CliquePleinEcran(dialog.GetDlgItem(kApercu)).coin, RGB(0, 0, 0));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(kCouleur)) << Etat();
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(kMotif)) << Etat();
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(kAucun)) << Etat();
+    EXPECT_PRED_FORMAT2(Pareil, dialog.CouleurUnie, RGB(0, 0, 0)) << Etat();
+    EXPECT_PRED_FORMAT2(Pareil, dialog.PanneauCouleur->Couleur, RGB(0, 0, 0)) << Etat();
+    EXPECT_TRUE(Ouvert(kCadreCouleur)) << Etat();
+    EXPECT_FALSE(Ouvert(kMotifs)) << Etat();
+    EXPECT_PRED_FORMAT2(Pareil, Agrandit().coin, RGB(0, 0, 0)) << Etat();
 
     // OK writes the types back as colour 1 and pattern 0, but the pattern index stays 4 although
     // colour was chosen.
@@ -137,9 +182,9 @@
     Type(1, 0, 0);
     Ouvrir(TestImages::Solid(100, 50, 32, kVert));
     EXPECT_TRUE(dialog.GetDlgItem(kAucun)->isHidden());
-    EXPECT_FALSE(Ouvert(kMotifs));
-    EXPECT_FALSE(Ouvert(kCadreCouleur));
-    EXPECT_EQ(CliquePleinEcran(dialog.GetDlgItem(kApercu)).image, m_image);
+    EXPECT_FALSE(Ouvert(kMotifs)) << Etat();
+    EXPECT_FALSE(Ouvert(kCadreCouleur)) << Etat();
+    EXPECT_EQ(Agrandit().image, m_image) << Etat();
 
     // Choosing a type leaves the hidden state for good.
     Click(dialog.GetDlgItem(kMotif));
@@ -168,9 +213,9 @@
     CliqueMotif(Liste(), 12);
     EXPECT_EQ(dialog.IndexMotif, 12);
     ASSERT_NE(dialog.ImageAffichee[0], nullptr);
-    const VuePleinEcran vue = CliquePleinEcran(dialog.GetDlgItem(kApercu));
-    EXPECT_EQ(vue.taille, CSize(400, 300));
-    EXPECT_EQ(vue.coin, TestImages::Pixel(Graphique().Motif(12), 0, 0));
+    const VuePleinEcran vue = Agrandit();
+    EXPECT_PRED_FORMAT2(Pareil, vue.taille, CSize(400, 300));
+    EXPECT_PRED_FORMAT2(Pareil, vue.coin, TestImages::Pixel(Graphique().Motif(12), 0, 0));
 
     // Once a pattern is chosen, a click between items neither clears it nor scrolls it away.
     ASSERT_TRUE(CliqueEntreMotifs(Liste()));
